While old data is carried over, the start-up screen reports progress only as a small line of text with a percentage, which is hard to judge at a glance. Please add a progress bar under that line that fills from the left as the migration advances.

When the migration ends, the text currently keeps the last share reported, even if the screen stays up for the version question. The line should then read 100% and the bar should be full. A further migration on the same screen should start again with the plain line and an empty bar.

The progress display of a migration is a single label. `startDataMigration` scales it to 0.5, places it at height 80 in the middle of the screen and then starts the worker. Each report of an unfinished migration reaches the main thread through `performFunctionInMainThread`, where the only visible effect is a `setString` with the result of `migrationText(rate)`. The player therefore has to read a small number to know how far things are, and nothing on the screen shows the remaining part.

The end of the migration has a gap of its own. The function posted for a finished migration only looks up `introScene::_this` and calls `replaceMainScene`, so the label is not touched. That call gives back one pending step, and the menu appears only when the last step is done. If the version check is still waiting for an answer from the player, the start-up screen stays and the line keeps the last share below 1. A bar alone would make this worse, because a full bar would stand under an unfinished percentage. The two have to change together.

I build the bar from two `qz::LayerColor` nodes: a light track, and a filled part in the label's colour as its child. `LayerColor` is already used for this screen's white panel, it needs no picture file, and a layer is positioned by its bottom-left corner. The filled part can therefore stay at the track's origin and grow to the right. I change its width through `setContentSize` and not through a scale, because scaling turns about the anchor point, and I would have to depend on or change the layer's anchor to keep the left edge still.

The class declaration stays as it is, so there is no new member for the bar. The track is a named child of the screen and the filled part is a named child of the track, and a helper finds both with `getChildByName`. This lookup happens once per progress report, not once per frame, so its cost does not matter. It also avoids a stored pointer: if the screen has no bar, the helper finds nothing and returns. I do not hang the bar on the label, because the label's scale of 0.5 and its content size, which changes with the text, would then affect the bar's geometry.

The track takes 0.6 of the screen's width and is centred by placing its left edge at half of the remaining width. Its lower edge is at 30 and it is 10 high, so it ends at 40. The label is centred on 80 at half scale, so two lines of text should probably stay clear of the bar, though the tallest fallback font is worth a look on screen. Both colours are opaque, so the filled part does not depend on whether the track's opacity passes down to its child.

Take a screen 640 wide and a report of 7/15. Today the text shows (46.7%) and nothing else changes. With the bar, the text is the same, the track is 384 wide starting at x = 128, and the filled part is about 179 wide. The helper clamps the share to the range from 0 to 1, so a negative report gives an empty bar and not a negative width.

Now take a report of 1.5, which counts as finished. Today it only gives the step back, so after 7/15 the line would still say (46.7%) for as long as the screen stays. In the new form the label is set to `migrationText(1.0f)`, which by the same formatting reads (100.0%), and the filled part becomes the full 384. I pass 1.0f and not the reported value, because (150.0%) would make no sense to a player. This happens before `replaceMainScene`, so the completed state is in place even when that call starts the fade to the menu.

A second migration on the same screen needs care, because the label is created only once. Without a reset, the new run would begin with (100.0%) and a full bar left from the previous one. So when the label already exists, `startDataMigration` puts the plain `Data_Migration` text back, and in both cases it empties the bar before calling `migrationWorker`. The order matters little for reports, since they are queued for the main thread, but resetting first is the natural reading.

Threading does not change. The worker may call `migrationRate` from its own thread, and nodes may be touched only on the main thread. All updates of the bar that come from a report therefore sit inside the functions that are already posted to the scheduler. The null check on `migrationLabel` also guards the bar update, because the bar is made together with the label. A finished report that arrives without any started migration still goes straight to `replaceMainScene`.

A test should start a migration, report 7/15, run a frame, and check both the text and the width of the filled part against the track. It should then report 1.5 while the version check is pending, and expect (100.0%), equal widths and one step fewer. A second start should bring back the plain text and zero width. Reporting 1.5 with no migration started should still finish a step without a label or bar appearing.

@@ -30,6 +30,14 @@
 constexpr qz::Color3B kMigrationColor{62, 33, 7};
 constexpr int kMigrationZ = 999999;
 
+// The migration's progress bar, centred under the progress line.
+constexpr const char* kMigrationBarName = "migrationBar";
+constexpr const char* kMigrationFillName = "migrationFill";
+constexpr qz::Color4B kMigrationTrackColor{226, 215, 198, 255};
+constexpr float kMigrationBarShare = 0.6f;  // of the screen's width
+constexpr float kMigrationBarHeight = 10.0f;
+constexpr float kMigrationBarY = 30.0f;  // of its lower edge
+
 // The parts of a dotted version, each read from its leading digits (none
 // read as 0; a number too large for an int counts as the largest).
 std::vector<int> versionParts(const std::string& text) {
@@ -57,6 +65,35 @@
     }
 }
 
+// Adds the progress bar to the screen: the track, with the filled part as its
+// child at the track's lower left corner.
+void addMigrationBar(qz::Node* screen, const qz::Size& win) {
+    const float width = win.width * kMigrationBarShare;
+    qz::LayerColor* track = qz::LayerColor::create(kMigrationTrackColor, width, kMigrationBarHeight);
+    qz::LayerColor* fill =
+        qz::LayerColor::create(qz::Color4B(kMigrationColor, 255), width, kMigrationBarHeight);
+    if (track == nullptr || fill == nullptr) {
+        return;
+    }
+    fill->setName(kMigrationFillName);
+    track->addChild(fill);
+    track->setName(kMigrationBarName);
+    track->setPosition((win.width - width) / 2, kMigrationBarY);
+    screen->addChild(track, kMigrationZ);
+}
+
+// Fills the screen's progress bar from the left to `share` of its width; a
+// share outside 0..1 counts as the nearer end. Without a bar does nothing.
+void fillMigrationBar(const qz::Node* screen, float share) {
+    const qz::Node* track = screen->getChildByName(kMigrationBarName);
+    qz::Node* fill = track != nullptr ? track->getChildByName(kMigrationFillName) : nullptr;
+    if (fill == nullptr) {
+        return;
+    }
+    const qz::Size full = track->getContentSize();
+    fill->setContentSize(qz::Size(full.width * std::clamp(share, 0.0f, 1.0f), full.height));
+}
+
 }  // namespace
 
 introScene* introScene::_this = nullptr;
@@ -229,7 +266,12 @@
         migrationLabel->setScale(0.5f);
         migrationLabel->setPosition(win.width * 0.5f, 80);
         addChild(migrationLabel, kMigrationZ);
-    }
+        addMigrationBar(this, win);
+    } else {
+        // A further migration starts over from the plain line.
+        migrationLabel->setString(LocalizeManager::getInstance()->getString("Data_Migration", nullptr));
+    }
+    fillMigrationBar(this, 0.0f);
     migrationWorker();
 }
 
@@ -246,12 +288,20 @@
             introScene* scene = introScene::_this;
             if (scene != nullptr && scene->migrationLabel != nullptr) {
                 scene->migrationLabel->setString(migrationText(rate));
+                fillMigrationBar(scene, rate);
             }
         });
         return;
     }
     scheduler->performFunctionInMainThread([] {
         if (introScene* scene = introScene::_this) {
+            // The version check may keep this screen up for a while yet, so
+            // the progress is shown as complete, however far past 1 the
+            // report was.
+            if (scene->migrationLabel != nullptr) {
+                scene->migrationLabel->setString(migrationText(1.0f));
+                fillMigrationBar(scene, 1.0f);
+            }
             scene->replaceMainScene();
         }
     });
